renderText promises to be safe from any thread, and new font rules promise to reach text laid out after them. Yet these tests lay out every text on the thread that runs the test, so neither promise is checked elsewhere. A thread that kept old font rules, or drew labels differently, would go unnoticed.

Cover this. Each shipped language's messages should look the same from another thread as from the test's own. Several threads rendering at once should not disturb each other. Rule changes should reach threads that had laid out text before and threads started afterwards.

The declaration of renderText says that it is safe to call from any thread, and setFontRules says that text laid out afterwards follows the new rules. Neither sentence limits itself to one thread. The tests do, because they call the engine directly from the test body, and gtest runs that body on a single thread. A fault that shows only on a second thread therefore passes here unseen.

The danger is plausible because of how the font rules are described. fontRulesGeneration exists so that a holder of a font map knows when to point it again. That suggests that font maps live longer than one call, and probably that there is one for each thread which lays out text. I have not checked this in the renderer, but the tests need not depend on it. They only need to hold if it is so.

With such a design, the likely mistake is a stale map. A thread lays out text, the rules change on the main thread, and the first thread goes on resolving names as before. The present FontRulesApplyFromWhenTheyAreGiven cannot see this, since the thread that calls setFontRules is also the one that calls resolvedFamilies. To catch it, the test needs a thread that has already done a layout and is still alive after the change.

That requirement decides the helper. std::async with std::launch::async would be shorter, but it gives no control over which thread runs the next task, and in practice it starts a new one. A new thread has nothing stale to hold. So I write a small Worker class, whose thread lives as long as the object and takes one job after another. Calling run blocks until the job is done and returns its result, so a check reads almost like a direct call.

Because run blocks, the captured TextStyle can safely be shared by reference. The test changes style.font, then hands over the job under a mutex, and does not touch the style again until the future delivers the result. All expectations stay on the test's own thread as well, so a failed ASSERT leaves the test body as usual.

One detail in Worker needs care. A future becomes ready while the packaged_task is still inside its call operator, so run can return before the worker has left the task. If the task were a local variable of run, it could be destroyed under the worker's feet. Holding it in a shared_ptr that the queued function copies removes that hazard. thread_ is also declared last, so the mutex, the condition variable and the flag exist before the loop starts to use them.

For the pictures I compare whole textures. A count of lit pixels would accept a label drawn with another face of similar weight, or one shifted by a column. sameTexture checks the size first and then every pixel, and a failure names the first column and row that differ. Exact equality is fair here, because the same text, font, size and box go through the same library on the same machine, and nothing in the interface lets the result depend on the calling thread.

The language suite is the natural home for the first check, since its fixture already sets the game's rules and its parameter supplies the messages. The new case goes through both font names, "Noto Sans" and "Arial", at size 22 with a fixed width of 456. For each message the worker counts missing glyphs and renders the texture, which is then compared with the one rendered on the test's own thread. If the worker ignored the rules for "Arial" and took a machine alias with other letter shapes, the pixels would differ and the message would be named.

Rendering in turn does not show that threads leave each other alone. For that I add ThreadsRenderSideBySide, which first renders one message of each language alone as a reference. It then starts three threads with std::async and renders the same list on the test's thread meanwhile. Here std::async is the right tool, because the point is that the calls can overlap, and no thread has to outlive its task.

Each of these threads goes through the same styles from a different start. The thread given start 4 renders index 4 first, while the test's thread begins at index 0, and the modulo brings the former round to the styles that it skipped. Different scripts are therefore likely to be in work at the same moment. Results are stored by the style's index and not by the order of rendering, so textures[at] always belongs to styles[at] and can be compared with the reference directly.

A small example shows the gain in the rules test. The style asks for "Arial" with the text "Error.". Suppose a worker has laid that out before any step, and a step then maps Arial to Noto Serif. Under the present lines, only the test's thread is asked; it answers {"Noto Serif"}, and the step passes even if every other thread still resolves Arial as before. Under the new lines, the worker is asked too. A stale answer such as {"Liberation Sans"} is compared with {"Noto Serif"} and fails, with the step named in the message.

Each step also asks a Worker made just for that check. Such a thread has never laid out text, so it tests a different path: whatever a thread sets up at its first layout must follow the rules of that moment and not the machine's defaults. The long-lived worker and the fresh one can fail independently, and for that reason their messages tell them apart.

The last part of that test takes the rules away, and there the expected family is not known in advance. The existing checks only demand that machine is not empty and is not {"Noto Serif"}. For the worker I can ask for more, namely the same list that the test's thread has just received. Whatever the machine picks for Arial, both threads read the same configuration, so a worker that still applied the last rules would stand out if they had changed its answer.

Every expectation follows from what the engine's interface promises, so the tests need no change in the engine. renderText is the only call that is documented as safe from any thread, and so it is the only one that I let overlap with itself. countMissingGlyphs and resolvedFamilies run on a worker only while the test's thread waits for the answer. The remaining cost is time, because each new thread probably has to set up its fonts once. That is why the language case keeps one Worker for all of its messages.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetnames/Fonts.h"
@@ -72,6 +79,66 @@
       if (t.image().at(x, y) >> 24) { first = std::min(first, y); last = std::max(last, y); }
   return {first, last};
 }
+
+// Succeeds when size and pixels are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameTexture(const engine::Texture& got, const engine::Texture& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.image().at(x, y) != want.image().at(x, y))
+        return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A thread that lives as long as the object and runs one job after another, so that anything the
+// engine keeps for a thread is still there at the next job.
+class Worker {
+ public:
+  Worker() : thread_([this] { loop(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Waits for the job and returns its result.
+  template <typename F>
+  auto run(F job) {
+    // Shared, because the worker may still be leaving the task when its result arrives here.
+    auto task = std::make_shared<std::packaged_task<decltype(job())()>>(std::move(job));
+    auto result = task->get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = [task] { (*task)(); };
+    }
+    changed_.notify_one();
+    return result.get();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || job_ != nullptr; });
+      if (!job_) return;
+      auto job = std::exchange(job_, nullptr);
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool done_ = false;
+  std::thread thread_;  // last, since its loop uses the members above
+};
 
 }  // namespace
 
@@ -110,6 +177,26 @@
   }
 }
 
+// A label looks the same whichever thread renders it, down to the pixel.
+TEST_P(LanguageTest, RendersTheSameOnAnotherThread) {
+  Worker worker;
+  for (const char* font : {"Noto Sans", "Arial"}) {
+    for (const char* text : GetParam().samples) {
+      TextStyle style;
+      style.text = text;
+      style.font = font;
+      style.size = 22;
+      style.dimensions = engine::Size(456, 0);
+      EXPECT_EQ(worker.run([&] { return engine::countMissingGlyphs(style); }), 0) << font << ": " << text;
+      auto there = worker.run([&] { return engine::renderText(style); });
+      auto here = engine::renderText(style);
+      ASSERT_NE(there, nullptr);
+      ASSERT_NE(here, nullptr);
+      EXPECT_TRUE(sameTexture(*there, *here)) << font << ": " << text;
+    }
+  }
+}
+
 // The language name becomes part of the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTest, ::testing::ValuesIn(kLanguages),
@@ -274,14 +361,53 @@
   EXPECT_LE(capped->width(), 4096);
 }
 
-// Rules given later apply to the text laid out after them, and taking them away leaves every
-// name to the machine again.
+// Threads that render at the same time do not disturb each other's text.
+TEST(TextRenderer, ThreadsRenderSideBySide) {
+  using Textures = std::vector<engine::TexturePtr>;
+  engine::setFontRules(tessalin::assets::gameFontRules());
+  std::vector<TextStyle> styles;
+  for (const Language& language : kLanguages) {
+    TextStyle style;
+    style.text = language.samples.front();
+    style.size = 22;
+    style.dimensions = engine::Size(456, 0);
+    styles.push_back(style);
+  }
+  // Every thread renders all styles, each from another start, so that the scripts mix.
+  auto renderFrom = [&styles](size_t start) {
+    Textures textures(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+      size_t at = (start + i) % styles.size();
+      textures[at] = engine::renderText(styles[at]);
+    }
+    return textures;
+  };
+  const Textures alone = renderFrom(0);
+
+  std::vector<std::future<Textures>> others;
+  for (size_t start : {4u, 8u, 12u}) others.push_back(std::async(std::launch::async, renderFrom, start));
+  std::vector<Textures> together = {renderFrom(0)};
+  for (auto& other : others) together.push_back(other.get());
+
+  for (const Textures& textures : together) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+      ASSERT_NE(textures[i], nullptr);
+      EXPECT_TRUE(sameTexture(*textures[i], *alone[i])) << styles[i].text;
+    }
+  }
+}
+
+// Rules given later apply to the text laid out after them, whichever thread does it, and taking
+// them away leaves every name to the machine again.
 TEST(TextRenderer, FontRulesApplyFromWhenTheyAreGiven) {
   using Families = std::vector<std::string>;
   TextStyle style;
   style.text = "Error.";
   style.font = "Arial";
   engine::resolvedFamilies(style);  // the text engine exists before any rule
+  const auto resolve = [&style] { return engine::resolvedFamilies(style); };
+  Worker worker;
+  worker.run(resolve);  // and this thread, too, has laid out text before the steps
 
   struct Case {
     const char* step;
@@ -303,6 +429,8 @@
     engine::setFontRules(c.rules);
     style.font = c.font;
     EXPECT_EQ(engine::resolvedFamilies(style), c.families) << c.step;
+    EXPECT_EQ(worker.run(resolve), c.families) << c.step << ", on a thread from before";
+    EXPECT_EQ(Worker().run(resolve), c.families) << c.step << ", on a new thread";
   }
 
   engine::setFontRules({});
@@ -311,5 +439,6 @@
   // than the rule's.
   const Families machine = engine::resolvedFamilies(style);
   EXPECT_FALSE(machine.empty());
+  EXPECT_EQ(worker.run(resolve), machine) << "the other thread is back to the machine's choice";
   EXPECT_NE(machine, Families{"Noto Serif"}) << "the serif rule is gone";
 }
